When decoding fails, `onError` gets a message, a line and, through `decoder->path`, the path of the list that was being read. It does not learn which member or element was at fault. Compact JSON sits on one line, so a bad number or a "parse error" set by a callback cannot be traced in a long table or array. During `onError`, `path` should name the member or element concerned, for example `user.age` or `scores[3]`. Faults that belong to no single member or element should keep the list's path. Messages, line numbers and the paths seen by the other callbacks must stay as they are.

`error()` passes the working record, a message and `line` to `onError`, and it leaves `work.path` as it stands. Inside a list, `work.path` is set by `currentPath()` just before `acceptItem`, `onItem`, `acceptMember` and `onMember`. In all four places it describes the enclosing list, because the key or the position travels as a separate argument. `onError` has no such argument, so there the last step of the path is simply missing.

The line number does not make up for this. `JSONEncoder` writes either compact or tab-indented text, and compact text has no line breaks between its members. For such input every error carries line 1, and the path is the only other hint about the place. The launcher, for example, stops a decode with "parse error" when a value is not of the type it wants, and that text says nothing about which value it was.

Take `{"user":{"age":1.x}}`. The inner table is entered as member `user`, so its path is `user`. The value of `age` then fails with "bad number format" while `work.path` is still `user`. With the change the same message arrives on the same line, but the path reads `user.age`.

Arrays behave the same way. For `{"scores":[1,2,tru]}` the third element fails in the literal reader while the path is `scores`, and afterwards it will be `scores[3]`. The position counts from 1, exactly as `acceptItem` and `onItem` already count, so the path agrees with what those callbacks were told.

The information already exists at the right moment. `decodeList` builds an `Ext` with the key or position and passes it to `decodeValue`, where it serves to extend the path of a nested list. I only need the reader to remember which `Ext` is current, so I give `Reader` a pointer, `at`, which is null whenever no member or element is being read. `error()` adds that step to the path and calls `currentPath()`.

The alternative would be to lengthen the real path before each value is decoded. That would make scalars pay for path building on every member, although a path is needed only when something fails. It would also disturb `onItem` and `onMember`, whose `path` is the list's own and has to remain so. Storing a pointer costs almost nothing, and the text is built only on an error.

Another option is to put the key into the message. However, the messages are fixed strings that callers may show or compare, and `stopText` belongs to the callback that set it. The header already describes `path` as set by the decoder for the callbacks, so giving `onError` a better value there needs no new field and no new signature.

The code that turns an `Ext` into path text currently sits inside `decodeList`. If `error()` had its own version, the two could drift apart over the dot or the brackets. I therefore move it into `extendPath`, which both use. The root case stays in `decodeList`, since only a root array adds `_root` there and an error has no step to add at that level.

`extendPath` moves `nameStart` for a member, so `error()` has to save and restore both `pathLen` and `nameStart`. I restore them before calling `onError`, because that callback may leave by unwinding, and the text that `work.path` points to is finished by then. The extra bytes lie behind the list's own path. The list callbacks run after a fresh `currentPath()`, so an error that does not end the decode should not leak into later paths.

The span during which `at` is set deserves some thought. It must begin before `acceptItem` and `acceptMember`, so that a stop requested there, or a fault in a skipped value, is placed correctly. In a table I set it as soon as the key is read, which means that a missing colon is also reported at the member it belongs to. A fault inside the key itself stays with the table, since there is no complete name to give.

At the other end, I keep `at` until the separator after the value has been accepted. In `[12x]` the number is read as 12 and `onItem` receives it. Only then does the `x` cause "decode_array() didn't find ']'". The present path is `_root`, and `_root[1]` is the useful answer. For this I test for a wrong separator first, then clear `at`, and then look for the closing bracket. The same characters are accepted as before. The array size error after the comma and a stop from `onEndList` still carry the list's path.

Nesting needs one more step. Once a nested list has its own path, the outer `at` must not be added again, so `decodeList` clears it on entry and `Restore` puts it back together with the path lengths. The depth check runs before that point, so a refused list is reported at the place where it stands. The `Ext` and the key are locals of the loop body. On a failed return `at` may briefly refer to locals that are gone, but the failure goes straight up and `Restore` replaces the pointer without any further error being raised.

A very long key can push the extended path past what the path buffer holds. `decodeList` already answers such a case with "<path overflow>" for a name, and `currentPath()` probably does the same for a path. The list itself may still fit, and its length is back in place afterwards. Allocation failures before the first value have no `at` and a `pathLen` of 0. `currentPath()` should then give `_root` without touching the buffer, which is worth checking because the buffer may not be set at that point.

A test should record `path` inside `onError` for a bad number in a nested table, a bad literal in an array, a missing colon, and a wrong character after a complete value. It should also cover a stop from `onMember`, which must give the member's path, and one from `onEndList`, which must give the list's. One more case is worth having: an invalid `\u` digit is reported without failing the string, so the following `onMember` should still see the plain list path. If any existing test compares the path inside `onError`, it would have to be looked at, though messages and lines are unaffected.

@@ -109,7 +109,8 @@
     ~Buffer() { vx_free(p); }
 };
 
-// How a list is reached, for its path.
+// How a value is reached from the list that holds it. A nested list adds this step to its path, and
+// an error adds it to say which member or element it concerns.
 enum ExtKind { kTop, kMember, kElement };
 // For kMember the key and its length count, for kElement the position, for kTop neither. The key
 // is borrowed from the enclosing decodeList and copied into the path.
@@ -141,6 +142,10 @@
     size_t pathLen = 0;   // logical length; only the first kPathSize - 1 bytes are kept
     size_t nameStart = 0; // where the innermost table key starts
     int depth = 0;
+    // The member or element of the innermost open list that is being read. Null while there is
+    // none: outside any list, before a key is complete and once a separator is accepted. It points
+    // to a local of the decodeList that set it.
+    const Ext* at = nullptr;
 
     int getChar()
     {
@@ -189,10 +194,20 @@
         }
     }
 
+    // Reports with the path of the member or element being read, or of the list when there is none.
     void error(const char* message)
     {
-        if (work.onError)
-            work.onError(&work, message, line);
+        if (work.onError == nullptr)
+            return;
+        size_t listLen = pathLen, listName = nameStart;
+        if (at)
+            extendPath(*at);
+        work.path = currentPath();
+        // Put back before the call, which may unwind. The text stays as it is until the next
+        // currentPath, and the decode may go on after an error.
+        pathLen = listLen;
+        nameStart = listName;
+        work.onError(&work, message, line);
     }
 
     // Asked after a callback returns. It reports the callback's text through onError, and since
@@ -227,6 +242,23 @@
             memcpy(pathBuf + pathLen, bytes, n < room ? n : room);
         }
         pathLen += n;
+    }
+
+    // Adds the step from a list to one of its members or elements; kTop adds nothing.
+    void extendPath(const Ext& ext)
+    {
+        if (ext.kind == kMember) {
+            if (pathLen > 0)
+                appendPath(".", 1);
+            // An element leaves nameStart alone, so its name includes the key of the array holding
+            // it: for the path a.b[2] the name is b[2].
+            nameStart = pathLen;
+            appendPath(ext.key, ext.keyLength);
+        } else if (ext.kind == kElement) {
+            char pos[16];
+            int n = snprintf(pos, sizeof pos, "[%d]", ext.position);
+            appendPath(pos, (size_t)n);
+        }
     }
 
     bool readString(Text& t);
@@ -560,6 +592,7 @@
         Reader* r;
         JSONDecoder saved;
         size_t pathLen, nameStart;
+        const Ext* at;
         ~Restore()
         {
             // stopText has to outlive the restore, or a stop requested in an inner list would be
@@ -569,27 +602,20 @@
             r->work.stopText = stop;
             r->pathLen = pathLen;
             r->nameStart = nameStart;
+            // The enclosing list is still at the member or element that this list was.
+            r->at = at;
             --r->depth;
         }
-    } restore = { this, work, pathLen, nameStart };
+    } restore = { this, work, pathLen, nameStart, at };
     ++depth;
+    // The step to this list becomes part of the path itself, so an error must not add it again.
+    at = nullptr;
 
     const char* name;
-    if (ext.kind == kTop) {
-        if (type == kJSONArray)
-            appendPath("_root", 5);
-    } else if (ext.kind == kMember) {
-        if (pathLen > 0)
-            appendPath(".", 1);
-        // An element leaves nameStart alone, so its name includes the key of the array holding it:
-        // for the path a.b[2] the name is b[2].
-        nameStart = pathLen;
-        appendPath(ext.key, ext.keyLength);
-    } else {
-        char pos[16];
-        int n = snprintf(pos, sizeof pos, "[%d]", ext.position);
-        appendPath(pos, (size_t)n);
-    }
+    if (ext.kind != kTop)
+        extendPath(ext);
+    else if (type == kJSONArray)
+        appendPath("_root", 5);
     if (ext.kind == kTop)
         name = "_root";
     else if (pathLen > kPathReportLimit)
@@ -617,6 +643,10 @@
         int c = nextNonBlank();
         if (c != ']') {
             for (int position = 1;; ++position) {
+                // Errors and stops name this element until the separator after it is accepted, as
+                // [12x] fails only there although its element is at fault.
+                Ext ext2 = { kElement, nullptr, 0, position };
+                at = &ext2;
                 work.path = currentPath();
                 if (work.acceptItem && !work.acceptItem(&work, position)) {
                     if (stopped() || !skipValue(c))
@@ -626,7 +656,6 @@
                         return false;
                     JSONValue item;
                     Text itemText(shared, kSharedSize, kSharedSize - 3);
-                    Ext ext2 = { kElement, nullptr, 0, position };
                     if (!decodeValue(c, &item, itemText, ext2))
                         return false;
                     work.path = currentPath();
@@ -637,12 +666,13 @@
                         return false;
                 }
                 c = nextNonBlank();
-                if (c == ']')
-                    break;
-                if (c != ',') {
+                if (c != ',' && c != ']') {
                     error("decode_array() didn't find ']'");
                     return false;
                 }
+                at = nullptr;
+                if (c == ']')
+                    break;
                 // Checked at the comma, so 99999 elements pass and the comma after the last of
                 // them fails.
                 if (position + 1 > kMaxArray) {
@@ -664,6 +694,11 @@
                 Text key(keyLocal, sizeof keyLocal, sizeof keyLocal);
                 if (!readString(key))
                     return false;
+                // From here to the separator after the value, errors and stops name this member.
+                // key must stay alive and unchanged that long, as the path building and the
+                // callbacks use its buffer.
+                Ext ext2 = { kMember, key.p, key.len, 0 };
+                at = &ext2;
                 if (nextNonBlank() != ':') {
                     error("decode_table expected ':'");
                     return false;
@@ -678,9 +713,6 @@
                         return false;
                     JSONValue member;
                     Text memberText(shared, kSharedSize, kSharedSize - 3);
-                    // key must stay alive and unchanged until onMember returns, as both the path
-                    // building and the callback use its buffer.
-                    Ext ext2 = { kMember, key.p, key.len, 0 };
                     if (!decodeValue(c, &member, memberText, ext2))
                         return false;
                     work.path = currentPath();
@@ -691,12 +723,13 @@
                         return false;
                 }
                 c = nextNonBlank();
-                if (c == '}')
-                    break;
-                if (c != ',') {
+                if (c != ',' && c != '}') {
                     error("decode_table expected ','");
                     return false;
                 }
+                at = nullptr;
+                if (c == '}')
+                    break;
                 c = nextNonBlank();
             }
         }
